The progress display tests leave parts of the documented behaviour open. A bar that ends inside the percentage text is not checked. The text of an inexact 0 is not checked at all, and that of an inexact 1 only as differing from the exact one. A late, lower update is checked by its percentage but not by its image, and nothing is drawn after clearing. Please cover these cases, several bar widths, and the step from an inexact to an exact full display, so that a regression in any of them fails a test. The display itself must stay as it is.

The display has a small contract: a centred percentage, a bar drawn over it in not-xor mode, different text without the exact flag, and progress that moves only forward until Clear() starts a new run. The tests touch most of these rules, but several checks are looser than the rule behind them. A plausible mistake in the drawing or in the run handling could therefore pass, and I want to tighten that without changing the widget.

The inexact cases show this most clearly. For a full bar, the test checks that pixel (0, 0) is navy and that the inexact image differs from the exact one. The comment promises 99%, yet an image saying 98% would also pass. At zero, NoBarAtZero renders only the exact picture, so the rule that an inexact 0 shows as 1 has no check on the rendered image there.

I do not want to paint a reference text in the test, because that would repeat the font, alignment and colour decisions of RenderProgress. Instead, I can let the renderer provide the reference through another fraction with the same text. An inexact 1.0f shows 99% under a bar of 97 columns. An exact 0.99f shows the same text, and 0.99 × 97 is 96.03, so its bar covers 96 columns. The first 96 columns of the two images must then be identical, and comparing those columns pins the text.

The same idea works at the lower end. An inexact 0.0f shows 1% with no bar, and an exact 0.01f also shows 1%. Its product with 97 is 0.97, which gives either no column or one column depending on rounding. Comparing the 96 columns from column 1 onwards avoids that question. I keep a separate check that the inexact image differs from the exact zero, and another that it has no bar.

Rounding also decides which fractions I use for the bar widths. The comment on ProgressBarWidth does not say whether it truncates or rounds, and a rendering test should not settle that by accident. With 0.33f, 0.51f and 0.99f the products are 32.01, 49.47 and 96.03, so both methods give 32, 49 and 96. A fraction such as 0.5f gives 48.5, where the two methods could disagree, so I leave it out. The full bar completes the table with 97.

To measure a width, I count navy pixels from the left along the top row. The text is 12 pixels high and centred in 19 rows, so it should not reach that row. Counting the navy pixels of the bottom row as well shows that the bar ends at the same width there. A data-driven test suits this, because each fraction then fails under its own name.

The not-xor drawing matters most when the edge of the bar falls within the text. At 0.51f the bar ends after column 48, near the middle of the centred 51%. I expect at least one pixel that is not navy in the covered part and at least one that is not white in the rest. Requiring pure white or pure navy on each side would be stricter, but antialiasing may leave a thin glyph without a fully saturated pixel. A bar that simply painted over the text would still fail the first check.

The run handling has a similar gap. After 1.0f, the present test sends 0.9f and checks only that picture()->percent is still 100. If the widget redrew its image for 0.9f but left the picture alone, that check would pass while the user saw the bar shrink. I therefore take the cacheKey of the image after 1.0f and require the same key after 0.9f. The percentage check stays, and the image check now covers the other half of the rule.

After Clear(), the test confirms that the picture is empty and that no navy remains, and then it ends. A Clear() that forgot to reset the stored fraction would pass, and the next conversion would then show nothing until it went beyond the old value. Drawing 0.25f after the full run exposes this: the new run must show 25 and a bar of 24 columns, both in the picture and in the image.

One more transition deserves its own test. DrawProgress(1.0f) uses the default flag and shows 99, and then DrawProgress(1.0f, true) must show 100. The header says that a fraction below the one shown is ignored, and an equal fraction is not below it. A comparison that also rejected equal fractions would leave a finished conversion at 99%, so this boundary is worth pinning down.

These run checks no longer fit under a name about repainting, so I give the late update and the clearing their own test with a fresh display of the same 97 by 19 size. Every existing assertion is kept. The expectations come from the header comments and from arithmetic on the fractions, so they should hold for the widget as it stands, and the production code needs no change. The comparisons do not depend on which font is installed, as long as it draws the percentage at an ordinary size.

@@ -25,6 +25,13 @@
   return count;
 }
 
+// The bar's width, read from the top row, which the centred text does not reach.
+int BarWidth(const QImage& image) {
+  int width = 0;
+  while (width < image.width() && image.pixel(width, 0) == kNavy) ++width;
+  return width;
+}
+
 }  // namespace
 
 class ProgressDisplayTest : public QObject {
@@ -33,8 +40,13 @@
  private slots:
   void NoBarAtZero();
   void QuarterBar();
+  void BarWidthFollowsTheFraction_data();
+  void BarWidthFollowsTheFraction();
+  void BarEdgeCutsThroughTheText();
   void FullBarShowsTheTextInWhite();
   void RepaintsOnlyWhenThePictureChanges();
+  void ExactCallCompletesAnInexactRun();
+  void OnlyClearTakesTheDisplayBack();
 };
 
 void ProgressDisplayTest::NoBarAtZero() {
@@ -44,6 +56,12 @@
   QCOMPARE(image.pixel(96, 18), kWhite);
   QVERIFY(CountColour(image, image.rect(), kNavy) > 0);
   QCOMPARE(CountColour(image, QRect(0, 0, 10, 19), kNavy), 0);
+  // Without the exact flag there is no bar either, but the text is that of 1%. The bar of an
+  // exact 1% covers at most the first column, so the others are compared.
+  const QImage inexact = Render(0.0f, false);
+  QCOMPARE(BarWidth(inexact), 0);
+  QVERIFY(inexact != image);
+  QCOMPARE(inexact.copy(1, 0, 96, 19), Render(0.01f, true).copy(1, 0, 96, 19));
 }
 
 void ProgressDisplayTest::QuarterBar() {
@@ -52,6 +70,31 @@
   QCOMPARE(CountColour(image, QRect(0, 0, 24, 19), kNavy), 24 * 19);
   QCOMPARE(image.pixel(24, 0), kWhite);
   QCOMPARE(image.pixel(96, 0), kWhite);
+}
+
+void ProgressDisplayTest::BarWidthFollowsTheFraction_data() {
+  QTest::addColumn<float>("fraction");
+  QTest::addColumn<int>("width");
+  QTest::newRow("a third") << 0.33f << 32;
+  QTest::newRow("just over half") << 0.51f << 49;
+  QTest::newRow("almost full") << 0.99f << 96;
+  QTest::newRow("full") << 1.0f << 97;
+}
+
+void ProgressDisplayTest::BarWidthFollowsTheFraction() {
+  QFETCH(float, fraction);
+  QFETCH(int, width);
+  const QImage image = Render(fraction, true);
+  QCOMPARE(BarWidth(image), width);
+  // The bar reaches down to the bottom row with the same width.
+  QCOMPARE(CountColour(image, QRect(0, 18, 97, 1), kNavy), width);
+}
+
+void ProgressDisplayTest::BarEdgeCutsThroughTheText() {
+  const QImage image = Render(0.51f, true);
+  // The bar ends inside the centred text, which shows on both sides of the edge.
+  QVERIFY(CountColour(image, QRect(0, 0, 49, 19), kNavy) < 49 * 19);
+  QVERIFY(CountColour(image, QRect(49, 0, 48, 19), kWhite) < 48 * 19);
 }
 
 void ProgressDisplayTest::FullBarShowsTheTextInWhite() {
@@ -65,6 +108,8 @@
   const QImage inexact = Render(1.0f, false);
   QCOMPARE(inexact.pixel(0, 0), kNavy);
   QVERIFY(inexact != full);
+  // An exact 99% has the same text under a bar that is one column shorter.
+  QCOMPARE(inexact.copy(0, 0, 96, 19), Render(0.99f, true).copy(0, 0, 96, 19));
 }
 
 void ProgressDisplayTest::RepaintsOnlyWhenThePictureChanges() {
@@ -80,13 +125,35 @@
   QCOMPARE(display.image().cacheKey(), first);
   display.DrawProgress(0.5f, true);
   QCOMPARE(display.picture()->percent, 50);
+}
+
+void ProgressDisplayTest::ExactCallCompletesAnInexactRun() {
+  ProgressDisplay display;
+  display.resize(97, 19);
+  display.DrawProgress(1.0f);
+  QCOMPARE(display.picture()->percent, 99);
+  // The fraction is the same, but the text is not, so this call counts.
+  display.DrawProgress(1.0f, true);
+  QCOMPARE(display.picture()->percent, 100);
+}
+
+void ProgressDisplayTest::OnlyClearTakesTheDisplayBack() {
+  ProgressDisplay display;
+  display.resize(97, 19);
   // A late, lower update does not take the display back.
   display.DrawProgress(1.0f, true);
+  const qint64 full = display.image().cacheKey();
   display.DrawProgress(0.9f, true);
   QCOMPARE(display.picture()->percent, 100);
+  QCOMPARE(display.image().cacheKey(), full);
   display.Clear();
   QVERIFY(!display.picture().has_value());
   QCOMPARE(CountColour(display.image(), display.image().rect(), kNavy), 0);
+  // The next run may start below the point that the last one reached.
+  display.DrawProgress(0.25f, true);
+  QCOMPARE(display.picture()->percent, 25);
+  QCOMPARE(display.picture()->bar_width, 24);
+  QCOMPARE(BarWidth(display.image()), 24);
 }
 
 int RunProgressDisplayTests(int argc, char** argv) {
